The preemptive-answer tests turn the feature on and off and vary its limits on starts and on speech time, but they leave the configured pause length at its default. Every hesitation in the bounds table is 200 ms long, so a stream that ignored the setting would still pass. Please cover `Preemptive.Pause`: an answer should start once the quiet reaches the configured length and not before, a hesitation shorter than that should start none, and a length beyond the detector's hang-over should mean no preemptive start. Hosts tune this value to trade latency against wasted model requests.

The table in `StartsAreBounded` varies three of the preemptive settings: `Enabled`, `MaxStarts` and `MaxSpeech`. The fourth, `Preemptive.Pause`, stays at its default of 150 ms. The loop feeds `r.quiet(200)` for every hesitation, which is always longer than that default. If the stream compared the quiet against a fixed 150 ms and ignored the configuration, the four rows would give the same counts. The setting decides how early a model request goes out and how many are wasted, so it deserves checks of its own.

Two different things need pinning. The first is the moment of the start: nothing happens while the quiet is shorter than the setting, and an answer is held soon after the quiet reaches it. The second is the effect over a whole turn, where several hesitations are followed by the final pause. The table already expresses the second kind well through its started and released pair. The first needs a look at the stream in the middle of a pause, which a row cannot express, so I give it a separate test.

In that test I run pause lengths of 80, 150 and 220 ms. After 400 ms of speech I feed quiet up to 20 ms short of the setting and expect no held answer and no transcription call. Another 30 ms brings the quiet to 10 ms past the setting, and then an answer must be held and the model must have been asked about the words so far. Finishing the turn must release that same answer, with one transcription, one model request and counts of `{1, 1}`. A stream stuck at 150 ms fails both outer values: at 80 it has not started after 90 ms of quiet, and at 220 it has already started after 200 ms.

I do not check the exact 10 ms chunk in which the start happens. Whether the first silent chunk counts as zero or as 10 ms of quiet is probably a detail of when the stream reads the clock, and a test that depends on it would break for no useful reason. A margin of 20 ms below and 10 ms above tolerates that detail and still separates the three values clearly. The largest value, 220 ms, puts the start at 230 ms of quiet at the latest, inside the rig detector's 250 ms hang-over, so the utterance is still in progress when the answer is held.

For the table I add a `pause` column and turn the fixed 200 ms into a `hesitationMs` column. The four present rows state 150 ms and 200 ms explicitly, so they exercise what they exercise today. Changing only the pause and keeping the 200 ms hesitation would also work, but a hesitation shorter than the default is the case a host meets most often, and it can only be written down if the hesitation length varies too.

Two new rows differ only in the setting. With two hesitations of 120 ms and a pause of 150 ms, neither hesitation is long enough, and only the 200 ms of quiet at the end of the turn starts an answer, so the pair is `{1, 1}`. With the same speech and a pause of 100 ms, both hesitations and the final pause start one, and only the last is released, so the pair is `{3, 1}`. Under the present loop the 120 ms hesitation cannot be expressed at all, because it always feeds 200 ms.

The third new row uses a pause of 300 ms. The detector ends the utterance after 250 ms of quiet, and the hesitations last 200 ms, so the quiet inside the utterance never reaches the setting. The result is `{0, 0}`, the same pair as with the feature off, and the turn is then answered in the ordinary way. This documents that a value beyond the hang-over effectively disables early starts, which is easy to overlook when tuning.

`MaxStarts` is 3 in the three new rows and `MaxSpeech` is 15 s, so neither limit can hide the effect of the pause. The checks after the loop probably derive the expected provider calls from the `want` pair, which I still have to confirm, and they should then hold for the new rows unchanged. The comment above the table has to name the pause length as a third bound. The rest concerns test inputs and expectations, so the stream's own behaviour is not touched.

@@ -288,21 +288,55 @@
   EXPECT_EQ(r.llm->CallCount(), 0u);
 }
 
-// Starts are bounded per turn and by the time the user has spoken; off, nothing starts. The turn's last
-// pause is a pause too: its answer, when it starts one, is the one released.
+// An answer starts once the quiet has lasted the configured Pause, not before; the turn that ends with that
+// pause releases it.
+TEST(Preemptive, StartWaitsForTheConfiguredPause) {
+  for (int pauseMs : {80, 150, 220}) {
+    SCOPED_TRACE(pauseMs);
+    PreRig r;
+    r.rig.config.Preemptive.Pause = std::chrono::milliseconds(pauseMs);
+    r.rig.Build();
+    auto peer = r.peer();
+    r.quiet(100);
+    r.talk(400);
+    r.quiet(pauseMs - 20);
+    ASSERT_TRUE(settled(peer));
+    EXPECT_FALSE(peer.HoldsAnswer());
+    EXPECT_EQ(r.rig.Stt().CallCount(), 0u);
+    r.quiet(30);  // 10 ms past the pause, still inside the hang-over
+    ASSERT_TRUE(settled(peer));
+    EXPECT_TRUE(peer.HoldsAnswer());
+    ASSERT_EQ(r.llm->CallCount(), 1u);
+    EXPECT_EQ(r.lastUserAsked(0), "user:hello there friend");
+    r.endTurn(pauseMs + 10);
+    ASSERT_TRUE(r.rig.log->WaitForType(EventBotResponse));
+    ASSERT_TRUE(settled(peer));
+    EXPECT_EQ(r.rig.Stt().CallCount(), 1u);
+    EXPECT_EQ(r.llm->CallCount(), 1u);
+    EXPECT_EQ(peer.PreemptiveCounts(), (std::pair<int64_t, int64_t>{1, 1}));
+  }
+}
+
+// Starts are bounded per turn, by the time the user has spoken and by how long a pause must last; off,
+// nothing starts. The turn's last pause is a pause too: its answer, when it starts one, is the one released.
 TEST(Preemptive, StartsAreBounded) {
   struct Row {
     const char* name;
     bool enabled;
     int maxStarts;
     Duration maxSpeech;
-    int hesitations;  // of 200 ms, between stretches of 300 ms of speech
+    Duration pause;
+    int hesitations;  // of hesitationMs, between stretches of 300 ms of speech
+    int hesitationMs;
     std::pair<int64_t, int64_t> want;  // started, released
   } rows[] = {
-      {"every pause starts one", true, 3, 15s, 2, {3, 1}},
-      {"at most MaxStarts", true, 2, 15s, 3, {2, 0}},
-      {"none after MaxSpeech", true, 5, 700ms, 3, {1, 0}},
-      {"off", false, 2, 15s, 3, {0, 0}},
+      {"every pause starts one", true, 3, 15s, 150ms, 2, 200, {3, 1}},
+      {"at most MaxStarts", true, 2, 15s, 150ms, 3, 200, {2, 0}},
+      {"none after MaxSpeech", true, 5, 700ms, 150ms, 3, 200, {1, 0}},
+      {"none at hesitations shorter than Pause", true, 3, 15s, 150ms, 2, 120, {1, 1}},
+      {"the same hesitations, a shorter Pause", true, 3, 15s, 100ms, 2, 120, {3, 1}},
+      {"Pause longer than the hang-over", true, 3, 15s, 300ms, 2, 200, {0, 0}},
+      {"off", false, 2, 15s, 150ms, 3, 200, {0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -310,12 +344,13 @@
     r.rig.config.Preemptive.Enabled = row.enabled;
     r.rig.config.Preemptive.MaxStarts = row.maxStarts;
     r.rig.config.Preemptive.MaxSpeech = row.maxSpeech;
+    r.rig.config.Preemptive.Pause = row.pause;
     r.rig.Build();
     auto peer = r.peer();
     r.quiet(100);
     for (int i = 0; i < row.hesitations; ++i) {
       r.talk(300);
-      r.quiet(200);
+      r.quiet(row.hesitationMs);
       // Each start's request is made before the user goes on, so every start reaches the model.
       ASSERT_TRUE(settled(peer));
     }
